The locale tests leave several promises of the language files unchecked. They show xx_YY falling back to xx.txt, but not what happens when xx_YY has a file of its own. They flood a file with bad lines, but never stop exactly at the number of problems that is kept. They also do not check a value continued over two lines, the quote, backslash, tab and line feed escapes, or a key outside the built-in table that a language file supplies. Please cover these cases, so that translators can rely on the documented behaviour. The existing checks must stay as strict as they are.

The regional test switches the language to xx_YY and reads "Datei", which comes from xx.txt, then switches to zz and reads the built-in "File". Both steps concern a language that has no file under its full name. LocalizedTexts.h promises an order: de_DE tries locales/de_DE.txt and then locales/de.txt. A lookup that went straight to the short name would still return "Datei" for xx_YY and "File" for zz, so the first half of that order is untested.

The test of many bad lines has a similar gap. It feeds 100000 bad lines, expects kMaxLocaleFileErrors + 1 problems and looks for "99900 more errors" in the last one. That covers a file far over the limit. It says nothing about a file with exactly kMaxLocaleFileErrors bad lines, where no error is left over and a summary would be wrong. An off-by-one in the decision to add the summary would most likely appear there.

The lookup test checks Globals.kSomething only while no file is loaded, and the result is "dflt". After xx.txt is installed, it reads Globals.kLangVersion and gets "German". According to LocalizedTexts.h, kLangVersion is one of the two global constants behind the table, so this is probably not a key outside it. The case in which a file supplies a key that the table lacks therefore has no check, although Locales::lookup is declared for any key.

The common obstacle is the fixture. installLanguageFile copies a file from the fixtures folder, so each small variation needs another file elsewhere, and a reader must open that file to understand the expectation. The bad-lines test avoids this by opening a QFile, writing the bytes and reloading by itself. I prefer to give the fixture a second helper, writeLanguageFile, which takes the bytes and the language name. The bad-lines test can then use it as well, and its own writing block goes away.

The helper mirrors installLanguageFile: it removes the target, puts the new file in place and calls reloadLocalizedTexts. Opening with WriteOnly already truncates, so the removal may look redundant. It is not, because QFile::copy also carries the permissions over, and a fixture copied from a read-only tree might refuse to be opened for writing. The helper also asserts that the number of bytes written equals the size of the text and closes the file before the reload, so that no buffered bytes are missing when the next read loads it.

For the regional case, I install xx.txt and write an xx_YY.txt that holds only kMENUfile with the value "Akte". With xx_YY selected, the constant must read "Akte", and interfaceLanguage() must return "xx_YY". Before this, the same selection is checked only without a regional file and gives "Datei". With both files present, the two possible sources give different values, so the assertion shows which file was used.

One more read in that test settles whether the files are merged. The header says that a file holds only the keys it translates and that every other key keeps its built-in value. kMainWDFindBTN is absent from xx_YY.txt, so it must read "Find", even though xx.txt gives "Suchen". I then remove the regional file and reload, and both constants must come from xx.txt. That last step also proves that "Suchen" was available all along, so "Find" cannot be explained by a missing fixture value.

The file format needs a direct test because translators write it by hand. LocaleFile.h says that pieces on following lines are joined and that \r, \n, \t, \" and \\ are the escapes. I use a raw string literal for this text, so the test shows the file as a translator would type it. With ordinary literals, each backslash and quote would need a second level of escaping, which is easy to get wrong in exactly this test.

The most useful input there is the value written as \"Suchen\"\t\\n. It must become a quoted word, a tab, a backslash and the letter n. A parser that replaced \n before it handled \\ would produce a backslash and a line feed instead. kErrorPref has one \r at the end of its first piece and one at the start of its second, so the joined value holds two carriage returns in a row and none of the indentation. The test also expects an empty problem list, because the comment line and the continuation are both valid.

For the limit, I write kMaxLocaleFileErrors bad lines followed by a good one. The constant is 100, so the list must hold 100 problems, whereas the 100000-line file gives 101 including the summary. The good entry must still read "Datei". I also check that the first problem contains "xx.txt:1:" and that the last one contains the file name with the number of the last bad line. The header documents this form as "de.txt:12: ...", and a last entry with a line number cannot be the summary. I build the expected number from the constant, so raising the limit does not break the test.

The lookup test gains the two missing steps. While xx.txt is loaded, Globals.kSomething must still return "dflt", because that file does not give the key. After a file with Globals.kSomething = "etwas" replaces it, the same call must return "etwas". I also read Globals.kLangVersion again and expect "English", because the replacement no longer contains that key. This confirms that values from the earlier file do not survive a reload.

Two comments need attention. The one in SetUp names installLanguageFile as the point at which built-in text stops being the only source, and that is too narrow once a second helper exists. The summary at the top of the file should mention the new subjects. I leave the expectations of the existing tests alone; only the way the bad-lines test writes its file changes. Since the new expectations rest on the documented behaviour in the two headers, a failure in one of them would point to a disagreement between the documentation and the program.

@@ -5,7 +5,8 @@
  * folder and sets the interface language to "xx". A test therefore puts a file at locales/xx.txt
  * and reloads the texts before reading them. Further tests cover the fallback from a regional
  * name, a language name that contains a path, files that are not regular or are too large, and a
- * file of many bad lines.
+ * file of many bad lines. They also cover a regional file beside the language's own, values in
+ * several pieces or with escapes, and keys that only a language file gives.
  */
 #include "resources/Locales.h"
 #include "resources/LocaleFile.h"
@@ -180,7 +181,7 @@
 // chooses a language and restores everything afterwards.
 class LocalesFixture : public ::testing::Test {
 protected:
-    // The language is set while no file exists, so until installLanguageFile runs every read falls
+    // The language is set while no file exists, so until a test puts one there every read falls
     // back to built-in text and interfaceLanguage() stays empty.
     void SetUp() override
     {
@@ -204,6 +205,18 @@
         const QString target = dir_.path() + QStringLiteral("/locales/") + as + QStringLiteral(".txt");
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/fixtures/") + fixture, target));
+        resources::reloadLocalizedTexts();
+    }
+    // Writes `text` to locales/<as>.txt in place of any file there and reloads the texts. For
+    // tests whose language file is short enough to be read beside the checks.
+    void writeLanguageFile(const QByteArray &text, const QString &as)
+    {
+        const QString target = dir_.path() + QStringLiteral("/locales/") + as + QStringLiteral(".txt");
+        QFile::remove(target);
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        f.close();
         resources::reloadLocalizedTexts();
     }
     QTemporaryDir dir_;
@@ -318,6 +331,38 @@
     EXPECT_EQ(Locales::kMENUfile(), QStringLiteral("File"));
 }
 
+TEST_F(LocalesFixture, ARegionalFileStandsInPlaceOfTheLanguageFile)
+{
+    installLanguageFile(QStringLiteral("xx.txt"), QStringLiteral("xx"));
+    writeLanguageFile("Locales.kMENUfile = \"Akte\"\n", QStringLiteral("xx_YY"));
+    resources::setInterfaceLanguage(QStringLiteral("xx_YY"));
+    EXPECT_EQ(Locales::kMENUfile(), QStringLiteral("Akte"));
+    EXPECT_EQ(resources::interfaceLanguage(), QStringLiteral("xx_YY"));
+    // The files are not merged: xx.txt gives this key too, but only xx_YY.txt is in use.
+    EXPECT_EQ(Locales::kMainWDFindBTN(), QStringLiteral("Find"));
+    // Once the regional file is gone, a reload falls back to xx.txt.
+    ASSERT_TRUE(QFile::remove(dir_.path() + QStringLiteral("/locales/xx_YY.txt")));
+    resources::reloadLocalizedTexts();
+    EXPECT_EQ(Locales::kMENUfile(), QStringLiteral("Datei"));
+    EXPECT_EQ(Locales::kMainWDFindBTN(), QStringLiteral("Suchen"));
+}
+
+TEST_F(LocalesFixture, PiecesOfAValueAreJoinedAndEscapesResolved)
+{
+    // A raw string, so the text stands here just as a translator would type it.
+    writeLanguageFile(R"(# a comment line
+Locales.kErrorPref = "Fehler.\r"
+                     "\rNeu starten."
+Locales.kMENUEditFind = "\"Suchen\"\t\\n"
+Locales.kMENUEditCopy = "Zeile 1\nZeile 2"
+)", QStringLiteral("xx"));
+    EXPECT_EQ(Locales::kErrorPref(), QStringLiteral("Fehler.\r\rNeu starten."));
+    // An escaped backslash before an n is a backslash and an n, not a line feed.
+    EXPECT_EQ(Locales::kMENUEditFind(), QStringLiteral("\"Suchen\"\t\\n"));
+    EXPECT_EQ(Locales::kMENUEditCopy(), QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_TRUE(resources::localizedTextProblems().isEmpty());
+}
+
 TEST_F(LocalesFixture, ALanguageNameCannotReachOutsideTheLocalesFolder)
 {
     // A file placed one level above the locales folder holds a value that must never be picked up.
@@ -372,12 +417,7 @@
     // 100000 bad lines followed by one good one; the good entry must still load.
     QByteArray text = QByteArray("bad line\n").repeated(100000);
     text += "Locales.kMENUfile = \"Datei\"\n";
-    {
-        QFile f(dir_.path() + QStringLiteral("/locales/xx.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    resources::reloadLocalizedTexts();
+    writeLanguageFile(text, QStringLiteral("xx"));
     EXPECT_EQ(Locales::kMENUfile(), QStringLiteral("Datei"));
     const QStringList problems = resources::localizedTextProblems();
     // The kept problems plus one summary line. 100000 bad lines minus kMaxLocaleFileErrors kept is
@@ -386,6 +426,19 @@
     EXPECT_TRUE(problems.last().contains(QStringLiteral("99900 more errors")));
 }
 
+TEST_F(LocalesFixture, AsManyProblemsAsAreKeptNeedNoSummary)
+{
+    QByteArray text = QByteArray("bad line\n").repeated(resources::kMaxLocaleFileErrors);
+    text += "Locales.kMENUfile = \"Datei\"\n";
+    writeLanguageFile(text, QStringLiteral("xx"));
+    EXPECT_EQ(Locales::kMENUfile(), QStringLiteral("Datei"));
+    const QStringList problems = resources::localizedTextProblems();
+    // Nothing is left out, so the last problem is that of the last bad line.
+    ASSERT_EQ(problems.size(), resources::kMaxLocaleFileErrors);
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("xx.txt:1:")));
+    EXPECT_TRUE(problems.last().contains(QStringLiteral("xx.txt:%1:").arg(resources::kMaxLocaleFileErrors)));
+}
+
 } // namespace
 
 namespace {
@@ -397,6 +450,11 @@
     EXPECT_EQ(Locales::lookup(QStringLiteral("Globals.kSomething"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     installLanguageFile(QStringLiteral("xx.txt"), QStringLiteral("xx"));
     EXPECT_EQ(Locales::lookup(QStringLiteral("Globals.kLangVersion"), QStringLiteral("English")), QStringLiteral("German"));
+    // A loaded file that leaves the key out does not change its default; one that gives it does.
+    EXPECT_EQ(Locales::lookup(QStringLiteral("Globals.kSomething"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    writeLanguageFile("Globals.kSomething = \"etwas\"\n", QStringLiteral("xx"));
+    EXPECT_EQ(Locales::lookup(QStringLiteral("Globals.kSomething"), QStringLiteral("dflt")), QStringLiteral("etwas"));
+    EXPECT_EQ(Locales::lookup(QStringLiteral("Globals.kLangVersion"), QStringLiteral("English")), QStringLiteral("English"));
 }
 
 } // namespace
